The players scenario test checks what the cupboard and the owl do, but barely when they do it. The five cupboard states are compared without regard to how often the doors have been told to play by then. The owl's random plays and returns to idle are only counted, so two random plays in a row can pass if idle is played twice later. The test should also pin the order of these events within the session, and a failing cupboard state should say which step it belongs to. Existing checks must stay as strict as they are.

The cupboard part of the test reads five query lines, `q[7]` to `q[11]`, and compares `isPlayDone` and `isForword` with a table of bool pairs. Those two fields are what the component says about itself. Nothing in that loop looks at whether the doors have actually been given an animation call by the time of each query, so the reported state and the real playback are not tied together at any step.

The owl part has a similar gap. It counts `FadeIn` lines as `randomPlays` and late `Play` lines named `idle` as `backToIdle`, then requires `randomPlays` to be at least 2 and `backToIdle` to be at least `randomPlays - 1`. Those are totals over the whole session. The comment above the loop promises more, namely that each random play runs once and the owl then goes back to its endless idle. Totals cannot express that "then".

A concrete owl sequence shows the hole. Suppose the trace holds `FadeIn` at 5, `FadeIn` at 8, `Play` idle at 9 and `Play` idle at 9.5. Today `randomPlays` is 2 and `backToIdle` is 2, so both comparisons pass although the second random play started without any return to idle. I add a flag, `idling`, which starts true, goes false on each `FadeIn` and goes true again on each `Play` of `idle`. With it, the `FadeIn` at 8 finds `idling` false and fails, and the message prints that trace line, so the offending call can be found at once.

For the flag I count an idle `Play` at any time, while `backToIdle` keeps its `time > 4.0` condition. The early idle is presumably the owl's start, and it must not inflate the count of returns, but it does legitimately put the owl in idle. Starting the flag at true means the first random play needs no earlier idle line in the trace. A session that ends in the middle of a random play is still fine, because the flag is only examined when another `FadeIn` arrives. That matches the allowance already present in `randomPlays - 1`.

For the cupboard I want the number of `open` calls on the doors at each query. `TraceLinesOfKind` returns lines of a single kind, which loses the order between queries and animation calls. So I need a helper that walks the whole trace once, keeps a running count of matching calls, and records that count whenever a query line comes by. Both existing pickers take trace text, so they can be handed one line at a time, and the helper does not have to repeat the parsing or the object matching. Each line is parsed twice that way, which is acceptable for a test.

I considered comparing timestamps instead. The test reads `time` on sound and animation lines, but I would have to check whether query lines carry it too, and a tap and a query could share the same time. Position in the trace avoids both questions. It does rely on the runner printing events as they happen, which is what replaying a session and printing its trace amounts to.

The expected counts come from the comment on the table: forward, a tap during the play ignored, done, backward, done. The doors have been told to play once during the first three steps and twice during the last two, so the counts are 1, 1, 1, 2 and 2. If the ignored tap wrongly issued a second `open` call while the component still reported false and false, the present loop would accept `q[8]`. With the counts, `openCalls[8]` is 2 where 1 is expected, and that step fails.

Since each row now carries a count as well as two bools, I turn the table into a small local struct with named members. It also gets a short description, which `SCOPED_TRACE` prints in place of the bare index. A failure then reads as "tap while opening" instead of 1, and nobody has to count through the comment. The two state comparisons keep the values they have now.

One guard is needed: `openCalls` is indexed with `7 + i`, just like `q`, so I assert that both have the same size before the loop. Both count the query lines of the same trace, so this holds unless the helper itself is broken. The introductory comment should mention the stricter ordering as well. These are test expectations only, so the scenario and the players stay untouched, and the totals for the owl remain as a check that enough random plays happen at all.

@@ -1,8 +1,9 @@
 // The bundled animation players' session on the rainbow-cloud island: the
 // bell rings once per tap and goes back to its idle loop, the fish's first
 // tap plays its second animation with its sound, the cupboard opens forward,
-// ignores a tap meanwhile and closes backward from the end, and the owl
-// plays on its own timer.
+// ignores a tap meanwhile and closes backward from the end, each at its own
+// step of the session, and the owl plays on its own timer, back at idle
+// before the next random play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,22 @@
         if (o.size() >= objectEnd.size() &&
             o.compare(o.size() - objectEnd.size(), objectEnd.size(), objectEnd) == 0)
             out.push_back(l);
+    }
+    return out;
+}
+
+// For each query line of the trace, how many anim calls with this animation
+// name the object got before it.
+std::vector<int> AnimCallsBeforeQueries(const std::string& trace, const std::string& objectEnd,
+                                        const std::string& name) {
+    std::vector<int> out;
+    int calls = 0;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!TraceLinesOfKind(line, "query").empty()) out.push_back(calls);
+        for (const auto& l : AnimLinesOf(line, objectEnd, "anim"))
+            if (l.value("name", "") == name) ++calls;
     }
     return out;
 }
@@ -48,12 +65,25 @@
         magic = magic || (s.value("op", "") == "play" && s.value("clip", "") == "magic" && s["time"] > 7.7);
     EXPECT_TRUE(magic);
 
-    // Forward, a tap during the play ignored, done, backward, done.
-    const bool states[][2] = {{false, false}, {false, false}, {true, false}, {false, true}, {true, true}};
+    // Forward, a tap during the play ignored, done, backward, done; openCalls
+    // is how often the doors were told to play by then.
+    struct DoorStep {
+        const char* what;
+        bool isPlayDone, isForword;
+        int openCalls;
+    };
+    const DoorStep steps[] = {{"opening", false, false, 1},
+                              {"tap while opening", false, false, 1},
+                              {"open", true, false, 1},
+                              {"closing", false, true, 2},
+                              {"closed", true, true, 2}};
+    const std::vector<int> openCalls = AnimCallsBeforeQueries(trace, "Cupboard/Doors", "open");
+    ASSERT_EQ(openCalls.size(), q.size());
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(q[7 + i]["fields"]["isPlayDone"], states[i][0]);
-        EXPECT_EQ(q[7 + i]["fields"]["isForword"], states[i][1]);
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(q[7 + i]["fields"]["isPlayDone"], steps[i].isPlayDone);
+        EXPECT_EQ(q[7 + i]["fields"]["isForword"], steps[i].isForword);
+        EXPECT_EQ(openCalls[7 + i], steps[i].openCalls);
     }
     std::vector<std::string> doorCalls;
     for (const auto& l : AnimLinesOf(trace, "Cupboard/Doors", "anim"))
@@ -67,12 +97,19 @@
     // The owl: each random play once, then back to its endless idle.
     EXPECT_EQ(q[12]["fields"]["startAnimName"], "idle");
     int randomPlays = 0, backToIdle = 0;
+    bool idling = true;
     for (const auto& l : AnimLinesOf(trace, "AnimPlayers/Owl", "anim")) {
         if (l.value("call", "") == "FadeIn") {
             ++randomPlays;
+            // Never straight after another random play.
+            EXPECT_TRUE(idling) << l.dump();
+            idling = false;
             EXPECT_EQ(l["playTimes"], 1);
         }
-        if (l.value("call", "") == "Play" && l.value("name", "") == "idle" && l["time"] > 4.0) ++backToIdle;
+        if (l.value("call", "") == "Play" && l.value("name", "") == "idle") {
+            idling = true;
+            if (l["time"] > 4.0) ++backToIdle;
+        }
     }
     EXPECT_GE(randomPlays, 2);
     EXPECT_GE(backToIdle, randomPlays - 1);
